The Task List commands can only be run by clicking the buttons in the strip. These take no keyboard focus, so apart from F2 nobody can manage tasks from the keyboard. With the list focused and no edit open, Ins should add a task, Del remove the selected one, and Ctrl+Up and Ctrl+Down move it. Right-clicking the list, or opening its menu from the keyboard, should offer the same five commands with their keys, greying those that cannot apply. A right-click selects the task under it. After a removal by key or menu, a neighbouring task stays selected. The buttons behave as before.

The five commands of this pane exist only as buttons. `kButtons` holds a caption and an icon for each, and `ConnectList` subscribes to three list events: `onBeforeEdit`, `onAfterEdit` and `onMoveItem`. None of them concerns keys, and `OnMessage` has no case for a context menu. A user who is in the list and wants to add, remove or move a task has to go to the strip with the mouse.

The gap is worse than a missing convenience, because `ButtonXP` takes no keyboard focus. Tabbing to a button is therefore not possible. `WM_SETFOCUS` in the pane already hands the focus to the list, so the list is where the keyboard user ends up. The only command available there is F2, which `ListCtl` handles itself.

`ListCtl` already offers what the keys need. Its `onKeyDown` event passes the key code by reference, and a handler that sets the code to 0 keeps the key from being passed on. That lets the pane take over a key without subclassing the list box a second time, and `ListCtl` itself stays as it is.

The keys belong in the same table as the captions. Each `kButtons` entry gets a key name for display, a key code and whether Ctrl is required. The menu text and the key handling then come from one row, so they cannot drift apart easily. "Edit Task" shows F2 but has key code 0, because the list already starts the edit on F2 and a second start from the pane would be wrong.

I match modifiers exactly. Shift+Del and Ctrl+Ins mean cut and copy in many programs, and Shift+Del should not remove a task here by surprise. `ButtonForKey` therefore returns `kNoButton` when Shift or Alt is held, and otherwise requires the Ctrl state to equal the entry's `withCtrl`. I read the modifiers with `GetKeyState` rather than from the event's `shift` argument, because the meaning of that argument's bits would still have to be checked.

An open in-place edit needs care, since Del and Ins have their own meaning in an edit box. The event probably comes only from the list box, but the handler still tests `EditOpen()` first and leaves the key alone in that case. This costs one call and removes the dependence on where the event is raised.

A matching key is consumed even when its command cannot run. Otherwise Ctrl+Up on the first task would fall through to the list box, which has its own handling of arrow keys. More importantly, after a successful move `ItemUp` has already selected the neighbour, and passing the arrow on would probably shift the selection once more, away from the moved task. Setting `keyCode` to 0 before the command runs covers both cases.

For running a command I call the button's own `onClick` instead of repeating the work. The key, the menu and the button then share one path, including the save to the task file that every button brings. The alternative is a switch over `AddTask`, `RemoveTask` and the list's move functions, which would be a second dispatch to maintain. The functions that do this work sit in the anonymous namespace and use the pane's public `Tasks()`, `Buttons()` and `AliveToken()`, so the class declaration does not change.

Removal needs one addition. Deleting the selected item of a list box probably leaves nothing selected, so a second Del would find no target and the user would have to choose again each time. `RunFromList` remembers the index and, if any items are left, selects the smaller of that index and the last index. I do this only for the key and the menu, so a click on the "Remove Task" button leaves the selection exactly as it does today. One consequence is that holding Del down removes one task after another, as usual in lists that support the key.

Take three tasks A, B and C with B selected, so the index is 1. Today nothing is assigned to `onKeyDown`, so Del goes on to the list box and the pane removes nothing. With the new handler, `ButtonForKey(VK_DELETE)` gives `kRemove`, `Applies` is true because 1 is not negative, and B goes. Two items remain, the smaller of 1 and 1 is 1, and C is selected. A second Del removes C and selects index 0, which is A. A third one empties the list and selects nothing.

The menu arrives as `WM_CONTEXTMENU`, which the default handling of a child window forwards to its parent, so a right-click in the list box should reach the pane. The strip and its buttons are also inside the pane, so I accept the message only when its source is the list control or its list box; anything else still gets the default handling. A right-click in the list is therefore no longer forwarded to the pane's parent. I assume no host relies on that, but it should be checked.

The position decides what the menu acts on. For a mouse click, `MenuPosition` asks the list box for the item near the point, but selects it only if its rectangle really contains the point. A click in the empty area below the last task thus keeps the current selection. With C selected, a right-click on A sets index 0, so "Move Up" is greyed because 0 is not greater than 0, while "Move Down" is available because 1 is less than 3. From the keyboard both coordinates are -1, and the menu opens below the selected item, clamped to the client area in case that item is scrolled out of view.

Both the menu and the commands can run a nested message loop, since a failed save shows a message box. The window could be destroyed during that time. I take the `AliveToken()` before `TrackPopupMenu` and again before `onClick`, and use the pane afterwards only while the token is true. `TrackPopupMenu` returns 0 when the user cancels, and as the command ids start at 1, that becomes `kNoButton` and nothing runs. `OnUnload` also has to clear `onKeyDown` along with the other events, so its comment that the list's events end there remains true.

A test should press each key with the list focused and compare the items, the selection and the saved file. It should check that Shift+Del and Ctrl+Del remove nothing, that Ctrl+Up on the first task leaves both order and selection alone, and that Del removes no task during an edit. For removal, the middle, last and only task are the three interesting cases. A check that the "Remove Task" button leaves the selection as it does now would guard the part that is meant to stay. The menu is modal, so a test of it has to dismiss it or choose from it by posted input.

@@ -41,13 +41,20 @@
 struct TaskButton {
     const char* caption;
     const char* icon;
+    const char* keyName;  // beside the caption in the list's menu
+    int key;              // runs the command from the list; 0 when the list handles the key itself
+    bool withCtrl;
 };
 
 constexpr TaskButton kButtons[] = {
-    {"Add Task", "ICON_ADD"}, {"Edit Task", "ICON_EDIT"}, {"Remove Task", "ICON_REMOVE"},
-    {"Move Up", "ICON_UP"},   {"Move Down", "ICON_DOWN"},
+    {"Add Task", "ICON_ADD", "Ins", VK_INSERT, false},
+    {"Edit Task", "ICON_EDIT", "F2", 0, false},
+    {"Remove Task", "ICON_REMOVE", "Del", VK_DELETE, false},
+    {"Move Up", "ICON_UP", "Ctrl+Up", VK_UP, true},
+    {"Move Down", "ICON_DOWN", "Ctrl+Down", VK_DOWN, true},
 };
 enum ButtonIndex { kAdd, kEdit, kRemove, kUp, kDown };
+constexpr int kNoButton = -1;
 
 int TextWidth(HWND window, HFONT font, const std::string& text)
 {
@@ -77,6 +84,86 @@
 
 int PixelsX(int twips) { return std::max(0, TwipsToPixelsX(twips)); }
 int PixelsY(int twips) { return std::max(0, TwipsToPixelsY(twips)); }
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// The button whose key this is, pressed with exactly its modifiers.
+int ButtonForKey(int keyCode)
+{
+    if (keyCode == 0 || KeyHeld(VK_SHIFT) || KeyHeld(VK_MENU)) { return kNoButton; }
+    for (int i = kAdd; i <= kDown; ++i) {
+        if (kButtons[i].key == keyCode && kButtons[i].withCtrl == KeyHeld(VK_CONTROL)) { return i; }
+    }
+    return kNoButton;
+}
+
+// Whether the button's command has something to act on.
+bool Applies(int button, const ListCtl& list)
+{
+    const int index = list.ListIndex();
+    switch (button) {
+        case kAdd: return true;
+        case kUp: return index > 0;
+        case kDown: return index >= 0 && index + 1 < list.ListCount();
+        default: return index >= 0;
+    }
+}
+
+// Runs a button's command for the list's keys and menu. After a removal the
+// item that took the place, or else the last one, is selected.
+void RunFromList(TaskListPane& pane, int button)
+{
+    ListCtl& list = *pane.Tasks();
+    if (button == kNoButton || !Applies(button, list)) { return; }
+    const int index = list.ListIndex();
+    const std::shared_ptr<bool> alive = pane.AliveToken();
+    pane.Buttons()[button]->onClick();
+    if (*alive && button == kRemove && list.ListCount() > 0) {
+        list.SetListIndex(std::min(index, list.ListCount() - 1));
+    }
+}
+
+// Where the menu opens, in screen pixels: at a right-click, which selects the
+// item under it, or below the selected item when the keyboard asks (-1, -1).
+POINT MenuPosition(ListCtl& list, LPARAM position)
+{
+    HWND window = list.ListWindow();
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    RECT item{};
+    if (point.x == -1 && point.y == -1) {
+        RECT client{};
+        GetClientRect(window, &client);
+        const int selected = list.ListIndex();
+        if (selected >= 0) { SendMessageA(window, LB_GETITEMRECT, selected, reinterpret_cast<LPARAM>(&item)); }
+        point = POINT{client.left, std::clamp(item.bottom, client.top, client.bottom)};
+        ClientToScreen(window, &point);
+        return point;
+    }
+    POINT inList = point;
+    ScreenToClient(window, &inList);
+    const int index = LOWORD(SendMessageA(window, LB_ITEMFROMPOINT, 0, MAKELPARAM(inList.x, inList.y)));
+    if (index < list.ListCount()) {
+        SendMessageA(window, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+        if (PtInRect(&item, inList)) { list.SetListIndex(index); }
+    }
+    return point;
+}
+
+// Shows the list's menu: the button chosen, or kNoButton.
+int ChooseFromMenu(HWND owner, ListCtl& list, LPARAM position)
+{
+    const POINT point = MenuPosition(list, position);
+    HMENU menu = CreatePopupMenu();
+    if (!menu) { return kNoButton; }
+    for (int i = kAdd; i <= kDown; ++i) {
+        const std::string text = std::string(kButtons[i].caption) + "\t" + kButtons[i].keyName;
+        AppendMenuA(menu, MF_STRING | (Applies(i, list) ? MF_ENABLED : MF_GRAYED), i + 1, text.c_str());
+    }
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x, point.y,
+                                      0, owner, nullptr);
+    DestroyMenu(menu);
+    return chosen > 0 ? chosen - 1 : kNoButton;
+}
 
 }  // namespace
 
@@ -150,6 +237,14 @@
     list_->onBeforeEdit = [this](std::string&, bool&) { editIndex_ = list_->ListIndex(); };
     list_->onAfterEdit = [this](std::string& szText, bool&) { OnAfterEdit(szText); };
     list_->onMoveItem = [this] { SaveTasks(); };
+    // A command's key never reaches the list box, which would move the
+    // selection once more.
+    list_->onKeyDown = [this](int& keyCode, int&) {
+        const int button = EditOpen() ? kNoButton : ButtonForKey(keyCode);
+        if (button == kNoButton) { return; }
+        keyCode = 0;
+        RunFromList(*this, button);
+    };
 }
 
 // Sizes in twips from the client size in pixels.
@@ -254,6 +349,7 @@
     list_->onBeforeEdit = nullptr;
     list_->onAfterEdit = nullptr;
     list_->onMoveItem = nullptr;
+    list_->onKeyDown = nullptr;
 }
 
 LRESULT TaskListPane::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -265,6 +361,14 @@
         case WM_SETFOCUS:
             if (list_ && list_->Hwnd()) { SetFocus(list_->Hwnd()); }
             return 0;
+        case WM_CONTEXTMENU: {
+            const HWND source = reinterpret_cast<HWND>(wParam);
+            if (!list_ || (source != list_->ListWindow() && source != list_->Hwnd())) { break; }
+            const std::shared_ptr<bool> alive = AliveToken();
+            const int chosen = ChooseFromMenu(Hwnd(), *list_, lParam);
+            if (*alive) { RunFromList(*this, chosen); }
+            return 0;
+        }
         case WM_DESTROY:
             if (list_) { OnUnload(); }
             break;
